Every repaint of a checkout action button redoes work whose inputs have usually not changed. A card's soft shadow is drawn from scratch, a label is elided and then measured even when it fits, and an icon-only button prepares label metrics that it never uses. The bar's size calculations also measure labels afresh. While a window is being resized, this is repeated for button after button. At whole-number device pixel ratios, cards of equal size and colour should reuse finished artwork, and repeated label measurements should be cheap. Sizes, eliding, colours and layout must stay as they are.

The hot path here is `paintEvent` of `CheckoutActionButton`, followed by the label measurements in `sizeHint` and `modeLabelWidth`. A bar holds many buttons, and resizing it probably gives most of them a new geometry. One step of a window drag therefore means one full paint per button, plus the measurements that the layout asks for.

For a card, the present paint insets the box, calls `p4vPaintSoftShadow` and fills a rounded rectangle with `theme.surface`. The helper is documented as painting a blurred shape, and a blur costs far more than a rounded rectangle or an icon. Whether it keeps results internally still has to be checked, but this code asks for the shadow on each paint. The result depends only on the widget's size, the device pixel ratio and the surface colour, because the radius, shadow colour, offset and blur are all constants.

The label work has the same weakness. `paintEvent` builds the font and a `QFontMetricsF` before it knows whether there is a label, so an icon-only button pays for both and uses neither. With a label, it calls `elidedText`, which has to lay out the text to find out whether it fits, and then `horizontalAdvance`, which lays it out again. When the label fits, the second call measures the same string that the first one has just measured.

`sizeHint` and `modeLabelWidth` contain one more copy of that measurement each: build the font, measure the label, divide by `kP4VDisplayScale` and round up. I know that the order page calls `heightForLogicalWidth` with its bar width, and that height probably depends on the mode label. So the same short label is likely measured several times per layout pass.

The obvious home for remembered values would be members of the button and the bar, but the class declarations live in the header and I want this change confined to the implementation. File-local caches also fit the data better. Two buttons of the same size and colour need identical card artwork, and a member would render it once for each of them. Within a row many buttons probably have equal or nearly equal widths, so sharing helps even during a drag, when each step brings new sizes.

For the cards I keep rendered images in a `QCache` whose key holds width, height, whole pixel ratio and surface colour. I choose `QImage` rather than `QPixmap` because the cache is a function-local static, and an image can safely be destroyed after the application object, while a pixmap should not outlive it. I also avoid `QPixmapCache`, since a long drag produces many short-lived sizes and could push out pixmaps that other parts of the program keep there.

The card cache is limited by memory, at 4096 KiB. A card of 120 by 48 pixels at ratio 1 takes 23040 bytes, which is charged as 23, so about 178 of them fit. At ratio 2 the same card takes 92160 bytes and is charged as 91, so 45 fit. `QCache` deletes an object at once if it alone exceeds the limit, so `cardImage` returns its own `QImage` value and never a pointer into the cache. An oversized card is then still painted correctly; it is just not kept.

A fractional device pixel ratio needs care. The widget's origin can then fall between device pixels, and a finished image would be snapped to the pixel grid where direct painting is antialiased at the true position. That could move the card slightly against its icon. I therefore use the image only when the ratio is a whole number, and otherwise run the same shadow and fill calls directly on the widget. Those screens gain nothing from the card cache, but they also see no shift, and they still benefit from the label work.

At whole ratios the image lands pixel on pixel. Painting the shadow and surface onto a transparent image and then compositing that image is equivalent to painting both directly, apart from possible 8-bit rounding in the translucent shadow and edge pixels. The inside of the card is the surface colour in both cases. The pressed tint is still drawn afterwards on the live painter, so the cached image holds no press state.

For labels, `labelAdvance` remembers up to 128 widths under the pair of font and text. The font must be part of the key because `p4vFont` takes the text scale from its context widget, so one label can be drawn at two sizes. I still call `p4vFont` each time for the same reason: it is how a changed text scale is noticed. The limit matters because a label can contain changing text, and an unbounded table would keep growing. Keeping a width is only valid if the application fonts are registered before any widget is made, which the font loader's own documentation already requires.

Take a card button 120 pixels wide with an icon of 21 logical pixels. The box is 113.1 wide after the side insets, and taking off 9.2 of margin, 24.15 of icon and 5.75 of gap leaves 74.0 for the label. If the label's advance is 60, the present lines elide it, get the same string back and measure it again, giving a group width of 89.9. The new lines look up 60, see that it is not greater than 74.0, and reach 89.9 without calling `elidedText`.

If the advance is 90 in the same button, it exceeds 74.0, so the new lines call `elidedText` with the same room as today and measure the shortened text. I deliberately do not keep elided results: they depend on the exact room, so a drag would fill the cache with strings that are used once. The comparison is strict, so a label exactly as wide as its room stays whole, which is also how `elidedText` treats it. The floor at zero for very narrow buttons stays in the calculation.

`sizeHint` and `modeLabelWidth` both go through `logicalLabelWidth`, which does the same division and the same `std::ceil` as before, so the hint and the mode label width keep their values. The comment explaining why the advance is divided back to logical pixels belongs with that calculation, so it moves there. The early return of 0 for a bar whose first action has no label stays in front of the lookup.

A test should compare what can be observed. It should render the same card twice at ratio 1 and expect equal images, then change the theme and expect the new surface colour in the card. It should also check that two buttons with the same label but different text scales report different hints, that a long label still ends in an ellipsis, and that an icon-only button paints its icon centred. Timing assertions would be fragile, so I would leave speed to a profiler run.

@@ -4,14 +4,20 @@
  * with the bar's width, the compact flag, the first label's width and the number of actions. The
  * height calculation and the placement both use that function, so the height asked for matches the
  * rows laid out. Sizes are computed in logical pixels and scaled when they become widget geometry
- * or painting coordinates.
+ * or painting coordinates. Label widths and finished card backgrounds are kept in small bounded
+ * caches shared by the buttons, because a window resize measures and repaints every one of them at
+ * each step.
  */
 #include "orders/checkout_actions.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QCache>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include "core/display_scale.h"
@@ -37,6 +43,88 @@
 QColor disabledColor()
 {
     return p4vWithOpacity(p4vTheme().onSurface, 0.38);
+}
+
+// A label's advance in window pixels. The font is part of the key, because the text scale can
+// differ from one widget to another.
+double labelAdvance(const QString &label, const QFont &font)
+{
+    static QCache<std::pair<QFont, QString>, double> cache(128);
+    const std::pair<QFont, QString> key(font, label);
+    if (const double *known = cache.object(key))
+        return *known;
+    const double advance = QFontMetricsF(font).horizontalAdvance(label);
+    cache.insert(key, new double(advance));
+    return advance;
+}
+
+// A label's width in the widget's label font, rounded up to whole logical pixels. Font metrics are
+// already scaled, so the advance is divided back; px() would otherwise scale it twice.
+double logicalLabelWidth(const QString &label, const QWidget *widget)
+{
+    return std::ceil(labelAdvance(label, p4vFont(kLabelSize, kP4VRegularWeight, widget)) / kP4VDisplayScale);
+}
+
+// The card inside a button of this size, less the room for its shadow.
+QRectF cardBox(const QSize &size)
+{
+    const double side = p4vScaled(kShadowSide);
+    return QRectF(QPointF(0, 0), QSizeF(size))
+        .adjusted(side, p4vScaled(kShadowTop), -side, -p4vScaled(kShadowBottom));
+}
+
+void paintCard(QPainter &painter, const QRectF &box, const QColor &surface)
+{
+    const double radius = p4vScaled(12);
+    p4vPaintSoftShadow(painter, box, radius, QColor(0, 0, 0, 18), QPointF(0, p4vScaled(1)), p4vScaled(5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(surface);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Everything a card's look depends on.
+struct CardKey {
+    int width = 0;
+    int height = 0;
+    int ratio = 1;
+    QRgb surface = 0;
+    bool operator==(const CardKey &) const = default;
+};
+
+size_t qHash(const CardKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.width, key.height, key.ratio, key.surface);
+}
+
+// The finished card with its shadow, shared by all buttons of the same size. Returned by value,
+// because the cache may drop an image at any insertion.
+QImage cardImage(const QSize &size, int ratio, const QColor &surface)
+{
+    static QCache<CardKey, QImage> cache(4096); // KiB
+    const CardKey key{size.width(), size.height(), ratio, surface.rgba()};
+    if (const QImage *known = cache.object(key))
+        return *known;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter, cardBox(size), surface);
+    }
+    cache.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
+    return image;
+}
+
+void drawCard(QPainter &painter, const QSize &size, double ratio, const QColor &surface)
+{
+    const int wholeRatio = int(std::lround(ratio));
+    // At a fractional ratio a button can start between two device pixels, where an image would be
+    // shifted to the nearest one; the card is then painted directly.
+    if (qFuzzyCompare(ratio, double(wholeRatio)))
+        painter.drawImage(QPointF(0, 0), cardImage(size, wholeRatio, surface));
+    else
+        paintCard(painter, cardBox(size), surface);
 }
 
 } // namespace
@@ -81,10 +169,7 @@
     // Without a label, a plain button comes to 18 + 24 = 42 logical pixels wide.
     double width = iconSize() + 24;
     if (m_action.label) {
-        const QFontMetricsF metrics(p4vFont(kLabelSize, kP4VRegularWeight, this));
-        // Font metrics are already scaled, so the advance is divided back to logical pixels; px()
-        // below would otherwise scale it twice.
-        width += kIconGap + std::ceil(metrics.horizontalAdvance(*m_action.label) / kP4VDisplayScale);
+        width += kIconGap + logicalLabelWidth(*m_action.label, this);
     }
     return {px(width), px(kButtonHeight)};
 }
@@ -106,12 +191,8 @@
         // Everything drawn afterwards uses this smaller box, so the shadow has room inside the
         // widget. With 2 taken above and 4 below, the content's centre sits 1 logical pixel higher
         // than the widget's.
-        box.adjust(p4vScaled(kShadowSide), p4vScaled(kShadowTop), -p4vScaled(kShadowSide), -p4vScaled(kShadowBottom));
-        const double cardRadius = p4vScaled(12);
-        p4vPaintSoftShadow(painter, box, cardRadius, QColor(0, 0, 0, 18), QPointF(0, p4vScaled(1)), p4vScaled(5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.surface);
-        painter.drawRoundedRect(box, cardRadius, cardRadius);
+        box = cardBox(size());
+        drawCard(painter, size(), devicePixelRatioF(), theme.surface);
     }
     const double radius = p4vScaled(9);
     if (!m_action.card && m_action.active) {
@@ -132,15 +213,21 @@
     const QColor ink = foreground();
     const double icon = p4vScaled(iconSize());
     QString label = m_action.label.value_or(QString());
-    const QFont font = p4vFont(kLabelSize, kP4VRegularWeight, this);
-    const QFontMetricsF metrics(font);
-    const double room = box.width() - p4vScaled(8);
+    // Resolved only for a label: an icon-only button needs no font.
+    QFont font;
     double labelWidth = 0;
     if (!label.isEmpty()) {
+        font = p4vFont(kLabelSize, kP4VRegularWeight, this);
         // The label gets what the icon and gap leave: in a plain button 100 logical pixels wide,
         // 100 - 8 - 18 - 5 = 69. The floor at zero covers buttons narrower than their icon.
-        label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room - icon - p4vScaled(kIconGap)));
-        labelWidth = metrics.horizontalAdvance(label);
+        const double room = std::max(0.0, box.width() - p4vScaled(8) - icon - p4vScaled(kIconGap));
+        labelWidth = labelAdvance(label, font);
+        // Elided text depends on the exact room, so it is worked out here and not kept.
+        if (labelWidth > room) {
+            const QFontMetricsF metrics(font);
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+            labelWidth = metrics.horizontalAdvance(label);
+        }
     }
     // Icon and label are centred as one group; the gap counts only if some label text remains
     // after eliding.
@@ -176,8 +263,7 @@
     // Only the first action's label is measured; without one the row calculation receives 0.
     if (m_actions.isEmpty() || !m_actions.first().label)
         return 0;
-    const QFontMetricsF metrics(p4vFont(kLabelSize, kP4VRegularWeight, this));
-    return std::ceil(metrics.horizontalAdvance(*m_actions.first().label) / kP4VDisplayScale);
+    return logicalLabelWidth(*m_actions.first().label, this);
 }
 
 QList<P4VActionBarRow> CheckoutActionBar::rows() const
